The analytics provider looks up a typed event parameter in two separate places, once for texts and once for the integer score, with the same find-and-check steps written out in both. The translations of resource flow and error severity into SDK values also sit inside the tracking calls as conditional expressions, one of them nested, where a new enum value would be absorbed without a compiler warning. Keep one rule for reading a typed parameter, and make both translations easy to read and check. What is sent to the SDK must stay as it is.

I see two lookups that do the same job. `TextOf` finds a key in `AnalyticsParameters`, returns null when the key is absent, and otherwise asks `std::get_if<std::string>` for the value. `GetEventValue` finds "score", returns 0 when it is absent, and otherwise asks `std::get_if<int>`. The rule that a value of another kind counts as missing is therefore written twice, and only the type and the fallback differ.

The second awkwardness is in the tracking calls. `TrackResourceEvent` picks the SDK flow with a nested conditional, and `TrackError` puts another conditional inside the argument list of `AddErrorEvent`. Both are correct today, but the translation is tangled up with the sending. A conditional also gives the compiler nothing to check: if `ResourceFlowType` gained a third value, it would quietly go out as `Undefined`, and a new `ErrorSeverity` would quietly go out as `Error`.

For the lookup I turn `TextOf` into a template, `FindParameter<T>`, which returns a `const T*` or null. `AnalyticsValue` is a `std::variant` of `int`, `double`, `bool` and `std::string`, so `std::get_if<T>` works for each of these kinds, and asking for a type outside the variant fails to compile. Returning a pointer keeps "missing" distinct from any real value, which `TrackProgressionEvent` needs because it tests `second` and `third` for null.

I considered passing a default value to the helper and returning by value. That would suit the score, but it would blur an absent text with an empty one, and it would copy the strings. The null test in `TrackProgressionEvent` would then have to change meaning. The pointer form lets `GetEventValue` choose its own fallback of 0, and the progression code keeps its check untouched.

`GetEventValue` also accepts null parameters, whereas the helper takes a reference. I keep the null test in `GetEventValue`, as a conditional that yields a null `score` pointer when there is no map. The existing final line then turns every missing case into 0. Moving the null test into the helper would widen its contract for a single caller, since the progression code already dereferences `parameters` when it looks up its texts.

For the enums I add `MapResourceFlowType` and `MapErrorSeverity`, each a switch with no default case. The class already declares `MapProgressionStatus` for the progression enum, so a named mapping is a familiar form here. I put the two new functions in the anonymous namespace, because nothing outside this code needs them and the class declaration then stays as it is. With no default case, compilers that warn on unhandled enumerators can point at a mapping that was forgotten.

The out-of-range behaviour has to survive, and it differs between the two enums. A `ResourceFlowType` cast from 5 matches neither comparison today and becomes `GAResourceFlowType::Undefined`; in the switch it matches no case and reaches the final return, which is also `Undefined`. An `ErrorSeverity` cast from 9 is not `Critical`, so it becomes `GAErrorSeverity::Error` today, and the fallback after the new switch returns `Error` as well. It would be tempting to use `Undefined` there for symmetry, but that would alter the event, and the SDK might refuse it.

Two parameter maps show that the lookup is equivalent. With "score" holding the int 7, the present code finds the entry, gets a non-null `const int*` and returns 7; `FindParameter<int>` gives the same pointer, and the result is again 7. With "score" holding the double 12.5, `std::get_if<int>` gives null in both versions and the result is 0. For the texts, "progression02" stored as the int 2 gives null from `TextOf` and null from `FindParameter<std::string>`, so the check on `second` sees the same thing.

The lifetime of the returned pointers does not change either. They still point into the caller's map, and no temporary string is built for the key, because the map uses `std::less<>` and the key stays a `std::string_view`. The comments on these points move along with the code: the remark about an int stored under "progression02" now names the type asked for, and the remarks about unknown flows and severities sit at the fallback returns they describe.

A test should pin down the results and not the helpers. `GetEventValue` is public and static, so null parameters, an empty map, an int, a double and a text under "score" can be checked directly. For the mappings, the events recorded by the SDK stand-in expose `flowType` and `severity`, so after a start a test can send `Source`, `Sink` and a cast flow, then `Error`, `Critical` and a cast severity. A progression event whose second part has the wrong kind should still send nothing. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,12 +18,38 @@
 namespace Ostrel::Analytics {
 namespace {
 
-// The text of a parameter, or nothing when it is missing or not a text.
-const std::string* TextOf(const AnalyticsParameters& parameters, std::string_view key) {
+// The value of a parameter, or null when it is missing or not of the kind T.
+template <typename T>
+const T* FindParameter(const AnalyticsParameters& parameters, std::string_view key) {
     // The map's std::less<> lets the string_view be looked up without building a string.
     auto it = parameters.find(key);
-    // A value of another kind counts as missing: "progression02" stored as the int 2 gives null.
-    return it == parameters.end() ? nullptr : std::get_if<std::string>(&it->second);
+    // A value of another kind counts as missing and is not converted: "progression02" stored as
+    // the int 2 gives null when a std::string is asked for.
+    return it == parameters.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Like MapProgressionStatus, the two mappings below have no default case, so that compilers can
+// warn when a new value is left unmapped.
+Engine::GAResourceFlowType MapResourceFlowType(ResourceFlowType flowType) {
+    switch (flowType) {
+    case ResourceFlowType::Source:
+        return Engine::GAResourceFlowType::Source;
+    case ResourceFlowType::Sink:
+        return Engine::GAResourceFlowType::Sink;
+    }
+    // A value outside the two known flows is sent as Undefined, not taken for a Sink.
+    return Engine::GAResourceFlowType::Undefined;
+}
+
+Engine::GAErrorSeverity MapErrorSeverity(ErrorSeverity severity) {
+    switch (severity) {
+    case ErrorSeverity::Error:
+        return Engine::GAErrorSeverity::Error;
+    case ErrorSeverity::Critical:
+        return Engine::GAErrorSeverity::Critical;
+    }
+    // A value outside the two known severities is sent as Error, not as Undefined.
+    return Engine::GAErrorSeverity::Error;
 }
 
 } // namespace
@@ -62,10 +88,7 @@
 // Returns 0 for null parameters, a missing "score" or one that is not an int, so callers cannot
 // tell these from a real score of 0. A double 12.5 or the text "12" also gives 0.
 int SdkAnalyticsProvider::GetEventValue(const AnalyticsParameters* parameters) {
-    if (!parameters) return 0;
-    auto it = parameters->find("score");
-    if (it == parameters->end()) return 0;
-    const int* score = std::get_if<int>(&it->second);
+    const int* score = parameters ? FindParameter<int>(*parameters, "score") : nullptr;
     return score ? *score : 0;
 }
 
@@ -101,8 +124,8 @@
         GameAnalytics::AddProgressionEvent(sdkStatus, progression, value);
         return;
     }
-    const std::string* second = TextOf(*parameters, "progression02");
-    const std::string* third = TextOf(*parameters, "progression03");
+    const std::string* second = FindParameter<std::string>(*parameters, "progression02");
+    const std::string* third = FindParameter<std::string>(*parameters, "progression03");
     // One text is not enough; the event is dropped with a logged error if either is absent.
     if (!second || !third) {
         Engine::Log::Error("The progression event \"" + std::string(progression) +
@@ -117,18 +140,11 @@
 void SdkAnalyticsProvider::TrackResourceEvent(ResourceFlowType flowType, std::string_view currency,
                                               float amount, std::string_view itemType,
                                               std::string_view itemId) {
-    // A value outside the two known flows is sent as Undefined, not taken for a Sink.
-    const auto flow = flowType == ResourceFlowType::Source ? Engine::GAResourceFlowType::Source
-                      : flowType == ResourceFlowType::Sink ? Engine::GAResourceFlowType::Sink
-                                                           : Engine::GAResourceFlowType::Undefined;
-    GameAnalytics::AddResourceEvent(flow, currency, amount, itemType, itemId);
+    GameAnalytics::AddResourceEvent(MapResourceFlowType(flowType), currency, amount, itemType, itemId);
 }
 
 void SdkAnalyticsProvider::TrackError(ErrorSeverity severity, std::string_view message) {
-    // Any severity other than Critical is sent as Error.
-    GameAnalytics::AddErrorEvent(severity == ErrorSeverity::Critical ? Engine::GAErrorSeverity::Critical
-                                                                     : Engine::GAErrorSeverity::Error,
-                                 message);
+    GameAnalytics::AddErrorEvent(MapErrorSeverity(severity), message);
 }
 
 void SdkAnalyticsProvider::SetUserProperty(std::string_view propertyName, std::string_view value) {
